In the planetarium view, some bodies disappear while part of them should still show. A satellite other than the Moon is left out as soon as its centre is slightly below an opaque ground, outside the widened view, or behind its planet's disc, even when its own disc still reaches past that edge. A ringed planet goes once its disc is hidden, although its rings may still stand above the horizon or reach into the view. Such bodies, with their names, should stay until they are wholly hidden, so that they set and pass behind their planet gradually instead of vanishing.

The tests that leave a body out are meant to save work on something nobody can see, so they must be true only when nothing of the body shows. under_ground and out_of_view already take an `extent`, the angular radius of the body about its direction u. The fault is in what the callers pass: in two cases the value is smaller than what is drawn.

The first case is a satellite other than the Moon. draw_entry calls under_ground(pass, u, 0) and out_of_view(pass, u, 0), so the satellite counts as a single point. That does no harm while it is a few pixels wide, but an observer standing on a planet can have a close satellite that covers a real angle. MARGIN in under_ground is 0.01 radians, which is there for the ground's mesh and does not cover a disc of several hundredths.

Take a satellite of radius 600 km at 20000 km, which gives an angular radius of about 0.03, with its centre 0.02 radians below the horizon. At present under_ground compares -0.02 with -(0 + 0.01), finds it lower and the satellite is dropped, although its upper limb stands 0.01 above the horizon. With the real extent the comparison is -0.02 against -0.04, so the satellite is drawn, and it goes only when its centre is more than 0.04 below.

behind_its_planet has the same fault against the planet's limb. It hides the satellite when the angle between the two centres is less than v.radius, so up to half of the satellite's disc can be cut off at once. With a planet radius of 0.17, a satellite extent of 0.01 and a separation of 0.165, the present test hides it while its edge reaches 0.175. Adding the extent to the separation gives 0.175 < 0.17, which is false, so it is drawn. At a separation of 0.155 the sum is 0.165 and it is still hidden.

Drawing a satellite that the limb cuts relies on the planet covering the part behind it. draw_obj_list_planetarium draws the farthest body first, and behind_its_planet concerns only a satellite farther away than its planet, so the planet comes afterwards. A satellite whose centre is just outside the limb already overlaps the disc in this way today, so no new kind of overlap arises. It is still worth looking at in a running view, because the result probably also depends on the depth state that the two drawers use.

The second case is a ringed planet. planet_unseen takes the larger of v.radius and v.icon_size, and v.radius is that of the disc alone. Seen from one of its satellites, suppose Saturn has a disc radius of 0.05 and stands 0.08 below the horizon. Then -0.08 is lower than -0.06 and draw_entry returns before anything is drawn, yet rings reaching 2.3 radii extend to 0.115 and could stand 0.035 above the ground. With a bound of three radii the extent is about 0.15, the limit becomes about -0.16, and the planet is drawn.

I use a fixed bound, RING_REACH, instead of the true outer radius of each ring. The planet record holds only an index into the ring list, and a test that merely saves work does not need the exact figure. If the bound is too large, a planet is occasionally worked out for nothing; if it is too small, the fault remains. Saturn's main rings reach about 2.3 radii and Neptune's about 2.5, so 3 leaves some room. The ring list still has to be checked for anything wider. The bound covers a sphere about the planet, so the tilt of the rings does not matter.

A radius divided by a distance is the sine of the angle, while under_ground works in radians. For the rings and the satellites I therefore pass the ratio through asin_clamped. For an observer inside the bound the extent becomes a quarter turn, and then neither under_ground nor out_of_view can leave the planet out, which is the safe answer. out_of_view multiplies the extent by pass.radius to get a sphere, and since the angle is never smaller than its sine, that sphere is never too small.

A planet without rings keeps its ratio unchanged. Up to about 0.38 the difference between the ratio and its arcsine stays within MARGIN. Converting it everywhere would also affect the record of the planet the observer stands on, whose ratio is close to 1: its centre would no longer count as under the ground, and its record would begin to take in the sky at the horizon. I do not want that side effect.

fill_planet_view has to follow planet_unseen here. It sets s to 0 and leaves `display` black when the disc is under the ground, because such a planet was never going to be drawn. If only planet_unseen knew about the rings, a planet showing by its rings alone in daylight would get its point size and label_fade as if the sky were dark, and its name would come out too bright. Using the same ring-aware extent in both places avoids that.

For the satellites I put the three tests into one predicate beside planet_unseen, so that the extent is worked out once and cannot differ between them. It takes the longest of the three radii from get_satellite_radii, since an elongated satellite may turn any axis to the observer. A distance that is not positive gives an extent of 0, which is what the present tests use, so there is no division by zero.

A test should place a large, close satellite a little below the horizon under an opaque ground and expect it to be drawn, then lower it beyond its radius plus MARGIN and expect nothing. The same pair is worth having at the planet's limb, with separations on either side of the planet's radius minus the satellite's. For a ringed planet, the case to pin down is a disc wholly below the horizon with rings above it, while a planet without rings at the same depth is still left out.

@@ -45,6 +45,10 @@
 // point against a bright background by its contrast.
 constexpr double FAINT_POINT_SKY_LIMIT = 0.005;
 
+// A planet's rings lie within this many of its equatorial radii from its centre: Saturn's main rings
+// reach 2.3 and Neptune's 2.5. Only a bound for leaving a planet out, not the size of any ring.
+constexpr double RING_REACH = 3;
+
 // Object keys, for the selection; "" for none.
 std::string planet_key(int planet) {
     return planet >= 0 && size_t(planet) < planets.size() ? planets[size_t(planet)].key : std::string{};
@@ -99,14 +103,29 @@
     pass.view_known = true;
 }
 
-// Wholly below the horizon under an opaque ground: a body of angular radius `extent` about u.
+// The angle (radians) about a planet's direction that holds all that is drawn of its body, `radius`
+// being its disc's: with its rings, when it has them, however they are turned.
+double planet_extent(int planet, double radius) {
+    const bool ringed = planet >= 0 && size_t(planet) < planets.size() && planets[size_t(planet)].ring >= 0;
+    return ringed ? asin_clamped(RING_REACH * radius) : radius;
+}
+
+// The angular radius (radians) of a satellite at `distance`, by the longest of its three radii.
+double satellite_extent(const kvl_draw_struct& draw, int satellite, double distance) {
+    if (!(distance > 0)) return 0;
+    const vector3<double> r = get_satellite_radii(draw.main_mode, satellite);
+    return asin_clamped(std::max({r.x, r.y, r.z}) * KM_IN_PC_EXACT / distance);
+}
+
+// Wholly below the horizon under an opaque ground: a body that lies, rings and all, within the angle
+// `extent` of u.
 bool under_ground(const body_pass& pass, const vector3<double>& u, double extent) {
     constexpr double MARGIN = 0.01;  // radians: the ground's mesh against the true horizon
     return pass.ground_covers && std::asin(std::clamp(dot(u, pass.zenith), -1.0, 1.0)) < -(extent + MARGIN);
 }
 
-// Out of the view with its point, glow and name: a body of angular radius `extent` about u, the
-// view's edge widened by half of it for what is drawn beside the body.
+// Out of the view with its point, glow and name: a body that lies, rings and all, within the angle
+// `extent` of u, the view's edge widened by half of it for what is drawn beside the body.
 bool out_of_view(const body_pass& pass, const vector3<double>& u, double extent) {
     return pass.view_known && sphere_outside_frustum(pass.modelview, pass.projection, u * pass.radius,
                                                      extent * pass.radius, 1.5);
@@ -128,14 +147,16 @@
     return daylight_point_factor(s, FAINT_POINT_MAGNITUDE) == 0;
 }
 
-// Behind its planet's disc, which hides it.
-bool behind_its_planet(int satellite, const vector3<double>& u, double distance) {
+// Wholly behind its planet's disc, which hides it: a satellite of angular radius `extent` about u.
+// One that the planet's limb only cuts is drawn, and the nearer planet after it.
+bool behind_its_planet(int satellite, const vector3<double>& u, double distance, double extent) {
     const int planet = satellites[satellite].planet_index;
     if (planet < 0 || planet >= PLANETARIUM_PLANETS) return false;
     const planet_view_record& v = planet_view_info[planet];
     const double planet_distance = v.from_camera.norm();
-    return distance > planet_distance && planet_distance > 0 &&
-           std::acos(std::clamp(dot(u, v.relative_position), -1.0, 1.0)) < v.radius;
+    if (!(planet_distance > 0) || distance <= planet_distance) return false;
+    const double separation = std::acos(std::clamp(dot(u, v.relative_position), -1.0, 1.0));
+    return separation + extent < v.radius;
 }
 
 // The disc is drawn a few pixels across, large enough to carry its name without a point.
@@ -157,7 +178,9 @@
     r.relative_position = u;
     r.radius = d > 0 ? get_planet_radius(draw.main_mode, planet) * KM_IN_PC_EXACT / d : 0;
     float display[3] = {0, 0, 0};
-    const double s = under_ground(pass, u, r.radius) ? 0 : sky_toward(pass.sky, u, display);
+    // A planet that shows by its rings alone is weighed against its sky too.
+    const bool hidden = under_ground(pass, u, planet_extent(planet, r.radius));
+    const double s = hidden ? 0 : sky_toward(pass.sky, u, display);
     const double magnitude = calc_planet_magnitude(planet, camera);
     const double b = planet_point_brightness(magnitude, d, s);
     const double m = sky_magnification(draw.sky_radius);
@@ -178,11 +201,20 @@
     glEnable(GL_LIGHT0);
 }
 
-// A planet's disc, point and name lie wholly under the ground or out of the view.
+// A planet's disc, rings, point and name lie wholly under the ground or out of the view.
 bool planet_unseen(const body_pass& pass, int planet) {
     const planet_view_record& v = planet_view_info[planet];
-    const double extent = std::max(v.radius, v.icon_size);
+    const double extent = std::max(planet_extent(planet, v.radius), v.icon_size);
     return under_ground(pass, v.relative_position, extent) || out_of_view(pass, v.relative_position, extent);
+}
+
+// A satellite other than the Moon, at `distance` toward u, lies wholly under the ground, out of the
+// view or behind its planet.
+bool satellite_unseen(const kvl_draw_struct& draw, const body_pass& pass, int satellite,
+                      const vector3<double>& u, double distance) {
+    const double extent = satellite_extent(draw, satellite, distance);
+    return under_ground(pass, u, extent) || out_of_view(pass, u, extent) ||
+           behind_its_planet(satellite, u, distance, extent);
 }
 
 void draw_entry(const kvl_draw_struct& draw, const body_pass& pass, const plnt_obj_z& e, double radius,
@@ -203,7 +235,7 @@
         if (!satellites.contains(e.index)) return;
         double d = 0;
         const vector3<double> u = sky_direction(draw, satellite_sky_position(draw, e.index), d);
-        if (under_ground(pass, u, 0) || out_of_view(pass, u, 0) || behind_its_planet(e.index, u, d)) return;
+        if (satellite_unseen(draw, pass, e.index, u, d)) return;
         float display[3];
         if (sky_hides_satellite(sky_toward(pass.sky, u, display))) return;
         use_satellite_material();
